The walk misses GPT partitions on an image of a 4096-byte-sector disk when the image is read in 512-byte sectors. A GPT numbers its blocks in the disk's own sectors, but the walk takes those numbers as sectors of the reader. It therefore looks for the primary header in the wrong place. Even when it finds the backup header, it looks for the partitions in the wrong places. Such images should list their NTFS, FAT16 and FAT32 partitions with correct start and end in the reader's sectors, from either header. Disks whose sectors match the reader's must list as they do now.

A GPT addresses everything by block number, and a block is one logical sector of the disk that the table was written on. The walker has only one unit, `sectorSize_`, which is the size of the sectors it reads. The two units agree on a disk read in its own sectors. They disagree when an image of a 4096-byte-sector disk is read in 512-byte sectors, because each block then spans eight reader sectors.

The mistake appears first in `PrimaryGpt`. It reads `headerSector` exactly as given, and that number probably comes straight from the protective MBR entry, where it is normally 1. On such an image block 1 begins at byte 4096, which is reader sector 8. Reader sector 1 still belongs to the disk's first block and normally holds zeros, so the signature test fails and the function returns without reading a single entry.

The backup path fails later and less visibly. `BackupGpt` compares the signature at each reader sector, so it can land on the real backup header. Its array start is also right, because 32 times 512 bytes is 16 KiB before the header whichever sector size the disk has. `GptEntries` then takes the first block of each entry as a reader sector and reads a boot sector from a place that normally holds something else. `ShortIdentify` finds no volume there, and nothing is recorded.

Take a 1 GiB image with a FAT32 partition at block 256 whose boot sector counts 25,600 sectors of 4096 bytes. Today the primary header is sought at sector 1 and missed. With the block size known, the header is read at sector 8, the array starts at sector 16, and the partition starts at 256 times 8, which is 2048. Its length is 204,800 reader sectors, so its end is 206,848.

The backup header of the same image is block 262,143, which is reader sector 2,097,144. The array is read from 2,097,112 on, now as before. The difference is that block 256 is read at reader sector 2048 instead of reader sector 256, so the boot sector is found and the same range comes out as from the primary header.

The walk has to learn the block size from the table itself, and the header offers a good way: at offset 24 it carries the number of the block it sits in. If that number times eight equals the reader sector where the header was found, the blocks are 4096 bytes. On an ordinary disk the backup header at sector 2,097,151 names itself 2,097,151, and eight times that does not match, so the block stays one reader sector. A header that leaves the field zero also counts as ordinary.

I considered changing the reader's sector size for such images instead. `BytesPerSector` belongs to the selected source, and every later read uses it, so changing it in the middle of a walk would shift the meaning of sector numbers elsewhere. `ShortIdentify` already declares that an NTFS volume of larger sectors has its length counted in the reader's sectors. The program therefore expects this combination, and converting block numbers inside the GPT code fits that expectation.

For the primary header I keep the present read first and try the larger block only when the signature is missing there. A disk with an intact ordinary header thus costs no extra read and takes the same entries as today. The second attempt asks for both the signature and a matching block number, because stray bytes in that place should not be taken for a table. If the reader's sectors are already 4096 bytes or larger, or do not divide 4096, there is no second attempt.

The length needs care because the two families of file system differ at this point. `ShortIdentify` converts the NTFS count already, so multiplying it again would make the partition eight times too long. Its declaration promises no such conversion for FAT, whose count is in the disk's sectors, so I multiply that count by the block size. This assumes that the FAT volume was formatted with the disk's sector size, which is the normal case. With ordinary blocks the factor is 1, and both lengths stay as they are.

Block numbers in an entry are 64-bit and may be damaged, so a plain product could wrap round to a small sector that looks valid. `SaturatingAdd` already handles this for sums, and I add the matching product for the entry's start and for the FAT length. The product for the header needs no such care if its number comes from a 32-bit MBR field, since eight times that fits easily in 64 bits.

Both paths now need the block size while they read entries, and their loops already do the same work: take the entry size, read one sector at a time, and stop when `GptEntries` returns false. I put that loop in one function that takes the first array sector, the sector count and the block size. The primary path starts one block after its header, and the backup path starts `arraySectors` before its own. The count in `gptHeaders` moves into the shared function, so each table whose entries are read still counts once.

Some behaviour stays deliberately as it is. An empty entry still ends the table, the array's place still comes from the header's position rather than from its own fields, and the backup search covers the same sectors under the same bad-sector policy. A header found closer to the start than one array length is still rejected as a backup. With a missing cached size that also covers the primary header of a large-block image, since sector 8 is below 32.

One effect of the second attempt is worth knowing. When the ordinary primary header is damaged, the walk reads one more sector before it gives up, and if that sector is unreadable the reader may ask the user about it. I accept this because it happens only where the first header was not recognised, and without that read a large-block table cannot be told from a missing one. The drive catalogue uses the walk's return value, which by its contract depends only on the boot signature, so it is unaffected.

A test should build a small image with 4096-byte blocks, read it in 512-byte sectors, and check the exact start and end of one NTFS and one FAT32 partition, since their lengths are converted differently. A second case should wipe the primary header, set the cached size so that the search reaches the backup, and expect the same ranges along with `backupHeader` in reader sectors. A third should put the signature at sector 8 with a block number other than 1 and expect it to be ignored. An ordinary 512-byte table should be pinned beside them, so that a wrong choice of block size shows at once.

@@ -31,7 +31,11 @@
 // primary header and to precede the backup header.
 namespace gpt {
 inline constexpr std::string_view kSignature = "EFI PART";
+inline constexpr std::size_t kOwnBlock = 24;  // number of the block the header is in
 inline constexpr std::size_t kEntrySizeField = 84;
+// A GPT counts in blocks, the logical sectors of the disk it was written on.
+// An image of a disk with blocks of this size may be read in smaller sectors.
+inline constexpr std::uint32_t kLargeBlockSize = 4096;
 inline constexpr std::uint32_t kMinEntrySize = 128;
 inline constexpr std::uint32_t kMaxEntrySize = 512;
 inline constexpr std::size_t kTypeGuid = 0;
@@ -51,6 +55,29 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+bool IsGptHeader(Bytes sector) {
+    return platform::BytesEqual(sector, 0, gpt::kSignature);
+}
+
+// Reader sectors in one large block; 1 when the reader's sectors are as large
+// themselves or do not divide it.
+std::uint32_t LargeBlockSectors(std::uint32_t sectorSize) {
+    return gpt::kLargeBlockSize % sectorSize == 0 ? gpt::kLargeBlockSize / sectorSize : 1;
+}
+
+// Reader sectors in one block of the GPT whose header was read at `sector`:
+// the header's own block number tells whether it counts in large blocks.
+std::uint32_t GptBlockSectors(Bytes header, std::uint64_t sector, std::uint32_t sectorSize) {
+    const std::uint32_t large = LargeBlockSectors(sectorSize);
+    const std::uint64_t own = platform::U64(header, gpt::kOwnBlock);
+    return own != 0 && SaturatingMultiply(own, large) == sector ? large : 1;
+}
+
 // An entry size outside 128..512 (0 included) is taken as 128, the size
 // every writer uses.
 std::uint32_t GptEntrySize(Bytes header) {
@@ -81,9 +108,12 @@
     void ExtendedChain(std::uint64_t extendedStart);
     void PrimaryGpt(std::uint64_t headerSector);
     void BackupGpt();
+    // Handles the entry array of `header`, `sectors` reader sectors from
+    // `firstSector` on. A block of the GPT is `blockSectors` reader sectors.
+    void GptArray(Bytes header, std::uint64_t firstSector, std::uint64_t sectors, std::uint32_t blockSectors);
     // Handles the entries of one sector of an entry array; false when an
     // empty entry ended the GPT (or the table is full).
-    bool GptEntries(Bytes sector, std::uint32_t entrySize);
+    bool GptEntries(Bytes sector, std::uint32_t entrySize, std::uint32_t blockSectors);
 
     bool Full() const { return notes_.tableFull; }
     // Sectors of the disk as its backing holds them; 0 when that cannot be
@@ -237,19 +267,23 @@
     }
 }
 
-bool Walker::GptEntries(Bytes sector, std::uint32_t entrySize) {
+bool Walker::GptEntries(Bytes sector, std::uint32_t entrySize, std::uint32_t blockSectors) {
     std::vector<std::uint8_t> boot;
     for (std::size_t at = 0; platform::InRange(sector.size(), at, gpt::kEntryFieldsEnd); at += entrySize) {
         if (Full()) return false;
         const std::uint64_t guidLow = platform::U64(sector, at + gpt::kTypeGuid);
         const std::uint64_t guidHigh = platform::U64(sector, at + gpt::kTypeGuid + 8);
-        const std::uint64_t first = platform::U64(sector, at + gpt::kFirstLba);
-        if (guidLow == 0 || guidHigh == 0 || first == 0) return false;
+        const std::uint64_t firstBlock = platform::U64(sector, at + gpt::kFirstLba);
+        if (guidLow == 0 || guidHigh == 0 || firstBlock == 0) return false;
+        const std::uint64_t first = SaturatingMultiply(firstBlock, blockSectors);
         Read(first, boot);
         // The entry's own last sector is not used: the boot sector gives the
-        // length.
+        // length. That of an NTFS volume comes in the reader's sectors
+        // already, that of a FAT volume in the disk's.
         if (auto volume = ShortIdentify(boot, sectorSize_)) {
-            if (!Record(volume->label, first, SaturatingAdd(first, volume->totalSectors))) return false;
+            const std::uint64_t length =
+                volume->label == kNtfs ? volume->totalSectors : SaturatingMultiply(volume->totalSectors, blockSectors);
+            if (!Record(volume->label, first, SaturatingAdd(first, length))) return false;
         }
     }
     return true;
@@ -257,15 +291,29 @@
 
 void Walker::PrimaryGpt(std::uint64_t headerSector) {
     std::vector<std::uint8_t> header;
-    Read(headerSector, header);
-    if (!platform::BytesEqual(header, 0, gpt::kSignature)) return;
+    std::uint64_t sector = headerSector;
+    std::uint32_t blockSectors = 1;
+    Read(sector, header);
+    if (!IsGptHeader(header)) {
+        // `headerSector` may count large blocks, as the GPT itself then does.
+        // A header found that way must also name the block it is in.
+        blockSectors = LargeBlockSectors(sectorSize_);
+        if (blockSectors == 1) return;
+        sector = headerSector * blockSectors;
+        Read(sector, header);
+        if (!IsGptHeader(header) || GptBlockSectors(header, sector, sectorSize_) != blockSectors) return;
+    }
+    const std::uint64_t sectors = std::max<std::uint32_t>(1, gpt::kPrimaryArrayBytes / sectorSize_);
+    GptArray(header, SaturatingAdd(sector, blockSectors), sectors, blockSectors);
+}
+
+void Walker::GptArray(Bytes header, std::uint64_t firstSector, std::uint64_t sectors, std::uint32_t blockSectors) {
     ++notes_.gptHeaders;
     const std::uint32_t entrySize = GptEntrySize(header);
-    const std::uint64_t sectors = std::max<std::uint32_t>(1, gpt::kPrimaryArrayBytes / sectorSize_);
     std::vector<std::uint8_t> array;
-    for (std::uint64_t s = 1; s <= sectors; ++s) {
-        Read(SaturatingAdd(headerSector, s), array);
-        if (!GptEntries(array, entrySize)) return;
+    for (std::uint64_t s = 0; s < sectors; ++s) {
+        Read(SaturatingAdd(firstSector, s), array);
+        if (!GptEntries(array, entrySize, blockSectors)) return;
     }
 }
 
@@ -283,7 +331,7 @@
     for (std::uint64_t k = 0; k < kBackupSearchSectors; ++k) {
         const std::uint64_t sector = start + k;
         if (sector < start || !Read(sector, header)) break;
-        if (platform::BytesEqual(header, 0, gpt::kSignature)) {
+        if (IsGptHeader(header)) {
             found = sector;
             haveHeader = true;
             break;
@@ -294,13 +342,7 @@
     // is the primary one found from a missing size: not a backup.
     if (haveHeader && found >= arraySectors) {
         notes_.backupHeader = found;
-        ++notes_.gptHeaders;
-        const std::uint32_t entrySize = GptEntrySize(header);
-        std::vector<std::uint8_t> array;
-        for (std::uint64_t s = found - arraySectors; s < found; ++s) {
-            Read(s, array);
-            if (!GptEntries(array, entrySize)) break;
-        }
+        GptArray(header, found - arraySectors, arraySectors, GptBlockSectors(header, found, sectorSize_));
     }
     ctx_.source.BadSectorPolicy = base::BadSectorAnswer::RetryOnce;
 }
